The PNG encoder's tests leave several promises of its interface unproved. Each picture is encoded from rows that lie back to back, both resolution directions get the same number and only the horizontal one is read back, and missing rows are judged by a single pixel. The copy window is tried only with a picture far wider than it. I want tests for rows inside wider memory, distinct resolutions, missing and surplus rows, repeats on both sides of the window limit, and every alpha with each channel value it allows, so that a mistake there fails a test.

The encoder's interface takes more from its callers than the tests give it. The constructor takes a resolution for each direction, `addRows` takes a stride beside the row pointer, and the header promises that rows never added are transparent and that rows beyond the height are ignored. The tests should vary each of these inputs, because an input that always holds its easiest value proves very little.

The stride is the clearest gap. The `encoded` helper builds a `PngEncoder` as wide as the image and passes `bytesPerLine() / 4` as the stride. For a 32-bit `QImage` that quotient is the width, so stride and width are the same number in every call it makes. An encoder that ignored `stride` and stepped by its own width would produce exactly the same files.

Take a picture 333 pixels wide of which only the left 166 columns are to be written, in bands of 16 rows. The correct stride is 333. An encoder that stepped by 166 would start the second row at pixel 166 of the first one, and the decoded picture would be wrong from there on. The present helper cannot express this input, since it takes the encoder's width from the image.

I therefore let the helper take the width separately and keep `encoded` as the short form for a whole picture. The band loop already derives the stride from the image and not from the width, so it needs no change. The alternative is to copy each picture into a padded buffer filled with a marker colour, but a left part of an existing picture does the same job with less code. The pixels to its right are real ink, and they would show up if they leaked in.

The new stride test makes two kinds of check. It decodes the file and compares it with a cropped copy of the picture, and it compares the file with the one encoded from that tightly packed copy. It also writes all rows in one band, which uses the stride for every row after the first. Bands of a single row would be pointless here, because the stride has no effect on them.

The resolution has a similar weakness. One default argument, 3780, goes to both directions, and only `dotsPerMeterX()` is compared. Swapping the two values inside the encoder would change nothing, and a wrong vertical value would go unnoticed. Besides, 3780 dots per metre is 96 dots per inch, which is probably what `QImage` also assumes when a file gives no resolution, so the check might pass without any resolution in the file. I use 5906 and 11811 instead, about 150 and 300 dots per inch, and compare both directions.

The copy window needs cases at its limit. Deflate reaches back 32768 bytes at most, and a row of RGBA pixels takes four bytes per pixel plus one filter byte. At 8191 pixels a row is 32765 bytes, so the row above is just in reach. At 8192 pixels it is 32769 bytes and just out of reach. The present picture is 9000 pixels wide, or 36001 bytes per row, so an off-by-one in the limit would pass it.

I turn the drawing of that wide picture into a function of its width, which gives 8191, 8192 and 9000 from the same few lines. The 9000 case keeps its name and its pixels. An illegal distance should make zlib refuse the stream, and a wrong but legal one should give wrong pixels, so the checks that each case passes through are suited to both mistakes.

Repeats from further up than the row above deserve the same treatment. The header describes a table that remembers where each hash of two filtered pixels was last seen, so the encoder can probably copy from many rows back. I build noise that starts over after a given number of rows. At 100 pixels a row takes 401 bytes, so a period of 81 rows is 32481 bytes back and one of 82 rows is 32882 bytes back, again on either side of 32768. I check only that these pictures survive the round trip. The header promises no particular size for them, so a size check would rest on a guess.

For transparency I add a picture of 256 by 256 pixels in which the row number is the alpha. Column `x` holds `x % (a + 1)` in red and blue and the rest of the alpha in green, so each channel takes every value from 0 to `a` and never exceeds it. At alpha 2, for example, red runs 0, 1, 2 and green runs 2, 1, 0. The noise pictures probably meet nearly all of these pairs by chance, but a systematic sweep does not depend on a seed. The expected colour still comes from the existing comparison in `wrongPixels`, so the standard is the same as for the other pictures.

The test for missing rows looks at pixel (5, 45) only. If the encoder left row 30 filled or spoiled the last row, that test would still pass. I keep both single-pixel checks and add a comparison of the upper 30 rows with the art, plus a count of pixels with any alpha in the lower 30, which must be zero. I count alpha and do not compare colours, because the header says that such rows are transparent and says nothing of the colour under them.

The extreme of that promise is a picture that gets no rows at all. It follows from the same sentence in the header that the file must still decode at 80 by 60 pixels and show nothing. It is worth its own check, because this is the one picture for which `addRows` never runs before `finish`.

Surplus rows arrive today in a single call of 60 rows for a picture 20 high. The same rows in bands of 15 are a harder input: the second band crosses the end at row 20, and the third and fourth lie wholly beyond it. The result must equal the file from the single call, since the extra rows are ignored in both cases. I keep that file in a variable so that `finish` is called once per encoder.

None of this needs anything new from the encoder, and each expectation follows from its header or from the format. The helpers use `std::min`, `std::copy_n`, `std::uint32_t` and `std::string`, so I also include the standard headers for these directly and do not rely on other headers to bring them in. The file comparisons across band heights in the main loop apply to the new pictures as well, which means the window and alpha cases are also tried row by row and in one piece.

@@ -7,20 +7,32 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace bondscape {
 namespace {
 
-// The picture written in bands of `bandRows` rows.
-std::string encoded(const QImage& image, int bandRows, int dotsPerMetre = 3780) {
-    PngEncoder png(image.width(), image.height(), dotsPerMetre, dotsPerMetre);
+// Another resolution in each direction, so that neither can stand in for the other.
+constexpr int kDotsX = 5906, kDotsY = 11811;
+
+// The leftmost `width` columns of the picture written in bands of `bandRows` rows; what is
+// right of them is only memory between the rows.
+std::string encodedLeft(const QImage& image, int width, int bandRows) {
+    PngEncoder png(width, image.height(), kDotsX, kDotsY);
     for (int top = 0; top < image.height(); top += bandRows)
         png.addRows(reinterpret_cast<const std::uint32_t*>(image.constScanLine(top)),
                     static_cast<std::size_t>(image.bytesPerLine()) / 4,
                     std::min(bandRows, image.height() - top));
     return png.finish();
+}
+
+// The whole picture written in bands of `bandRows` rows.
+std::string encoded(const QImage& image, int bandRows) {
+    return encodedLeft(image, image.width(), bandRows);
 }
 
 // The zlib stream of the IDAT chunks inflated by zlib itself, which checks the Adler-32 that
@@ -50,6 +62,18 @@
             wrong += out[x] != qUnpremultiply(in[x]);
     }
     return wrong;
+}
+
+// Pixels of the decoded picture that are not fully transparent.
+int visiblePixels(const QImage& decoded) {
+    const QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            visible += qAlpha(row[x]) != 0;
+    }
+    return visible;
 }
 
 QImage blank(int w, int h, QColor ground) {
@@ -91,6 +115,37 @@
     return image;
 }
 
+// Noise that starts over every `period` rows: it repeats, but never from the row above.
+QImage repeating(int w, int h, int period) {
+    const QImage tile = noise(w, period, 11);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tile.constScanLine(y % period), tile.bytesPerLine(), image.scanLine(y));
+    return image;
+}
+
+// Short bars on white, a few rows high: long stretches equal to the row above.
+QImage bars(int w) {
+    QImage image = blank(w, 6, Qt::white);
+    QPainter p(&image);
+    for (int x = 0; x < w; x += 97)
+        p.fillRect(x, 1 + x % 4, 3, 2, QColor(x % 256, 40, 90));
+    return image;
+}
+
+// Row a has alpha a, and each channel takes every value from 0 to a in it.
+QImage everyAlpha() {
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int a = 0; a < 256; ++a) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(a));
+        for (int x = 0; x < 256; ++x) {
+            const int c = x % (a + 1);
+            row[x] = qRgba(c, a - c, c, a);
+        }
+    }
+    return image;
+}
+
 TEST(PngEncoder, WhatGoesInComesBackFromAReader) {
     struct Case {
         const char* name;
@@ -103,20 +158,20 @@
         p.fillRect(0, 5, 600, 3, QColor(208, 64, 48));
         p.fillRect(17, 20, 500, 12, QColor(20, 20, 20, 200));
     }
-    // Wider than the copy window holds a row: copies from the row above must stay out.
-    QImage wide = blank(9000, 6, Qt::white);
-    {
-        QPainter p(&wide);
-        for (int x = 0; x < 9000; x += 97)
-            p.fillRect(x, 1 + x % 4, 3, 2, QColor(x % 256, 40, 90));
-    }
+    // Copies reach back 32768 bytes and a row takes 4 * width + 1: the row above is in reach up
+    // to 8191 pixels, and at 100 pixels (401 bytes) the 81st row above is, the 82nd is not.
     const Case cases[] = {
         {"line art on white", lineArt(333, 211, Qt::white)},
         {"line art on nothing", lineArt(250, 180, Qt::transparent)},
         {"line art on a coloured ground", lineArt(140, 90, QColor(16, 32, 48))},
         {"noise over several blocks", noise(400, 400, 7)},
         {"stripes", stripes},
-        {"wider than the window", wide},
+        {"row above just inside the window", bars(8191)},
+        {"row above just outside the window", bars(8192)},
+        {"wider than the window", bars(9000)},
+        {"repeats just inside the window", repeating(100, 200, 81)},
+        {"repeats just outside the window", repeating(100, 200, 82)},
+        {"every alpha", everyAlpha()},
         {"one pixel", noise(1, 1, 3)},
         {"one column", noise(1, 50, 4)},
         {"one row", lineArt(300, 1, Qt::white)},
@@ -130,10 +185,26 @@
         ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG")) << c.name;
         EXPECT_EQ(decoded.format(), QImage::Format_ARGB32) << c.name << ": RGBA";
         EXPECT_EQ(wrongPixels(c.image, decoded), 0) << c.name;
-        EXPECT_EQ(decoded.dotsPerMeterX(), 3780) << c.name;
+        EXPECT_EQ(decoded.dotsPerMeterX(), kDotsX) << c.name;
+        EXPECT_EQ(decoded.dotsPerMeterY(), kDotsY) << c.name;
         // However the rows come, the file is the same.
         EXPECT_EQ(encoded(c.image, 1), png) << c.name;
         EXPECT_EQ(encoded(c.image, c.image.height()), png) << c.name;
+    }
+}
+
+TEST(PngEncoder, RowsMayStandInWiderMemory) {
+    // The right half of each picture lies between the rows of the left one and must not show.
+    for (const QImage& whole : {lineArt(333, 120, Qt::white), noise(97, 40, 9)}) {
+        const int width = whole.width() / 2;
+        const QImage left = whole.copy(0, 0, width, whole.height());
+        const std::string png = encodedLeft(whole, width, 16);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG")) << width;
+        EXPECT_EQ(wrongPixels(left, decoded), 0) << width;
+        // Wherever the rows stand, the file is the same.
+        EXPECT_EQ(encoded(left, 16), png) << width;
+        EXPECT_EQ(encodedLeft(whole, width, whole.height()), png) << width;
     }
 }
 
@@ -160,12 +231,26 @@
     ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(half.finish()), "PNG"));
     EXPECT_EQ(decoded.pixelColor(5, 10), QColor(Qt::white));
     EXPECT_EQ(decoded.pixelColor(5, 45).alpha(), 0);
+    EXPECT_EQ(wrongPixels(art.copy(0, 0, 80, 30), decoded.copy(0, 0, 80, 30)), 0);
+    EXPECT_EQ(visiblePixels(decoded.copy(0, 30, 80, 30)), 0);
+
+    PngEncoder none(80, 60, 0, 0);
+    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(none.finish()), "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(80, 60));
+    EXPECT_EQ(visiblePixels(decoded), 0);
 
     PngEncoder more(80, 20, 0, 0);
     more.addRows(reinterpret_cast<const std::uint32_t*>(art.constBits()), 80, 60);
-    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(more.finish()), "PNG"));
+    const std::string cut = more.finish();
+    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(cut), "PNG"));
     EXPECT_EQ(decoded.size(), QSize(80, 20));
     EXPECT_EQ(wrongPixels(art.copy(0, 0, 80, 20), decoded), 0);
+
+    // One band across the end of the picture and two wholly beyond it.
+    PngEncoder banded(80, 20, 0, 0);
+    for (int top = 0; top < 60; top += 15)
+        banded.addRows(reinterpret_cast<const std::uint32_t*>(art.constScanLine(top)), 80, 15);
+    EXPECT_EQ(banded.finish(), cut);
 }
 
 } // namespace
